A field text accepts a Mask, but on a boolean field the Mask is ignored, so the report always prints "True" or "False". Report authors need their own wording, such as "Yes;No", or a mark on true records alone with "X;".

A Mask with sections separated by ';' should give the text for true, then for false, then optionally for null. Quoted text should be literal, so that it can contain a ';'. A null without its own section should stay blank, and a boolean Mask without a separator should keep printing the display text as it does today.

`FieldText` picks its formatting by field kind. Its last step returns `field.DisplayText()` for whatever kind is left, and the comment there names booleans as a kind for which a Mask means nothing. `DisplayText` gives "True" or "False" for a boolean and "" for a null. An author who sets a Mask on such a field therefore gets no effect and no hint why, and the wording is fixed in English.

The natural Mask language for a boolean is a list of sections separated by ';'. Numeric pictures already use that separator for positive, negative and zero values, so report authors probably know the idea. I take the sections in the order true, false, null. The null section is optional, because most masks only need two texts.

I don't want to route booleans through `expr::FormatNumeric` as 1 and 0, although that would take only one line. In that language 'E', '0', '#', '.' and ',' have meanings of their own, so ordinary words would need quoting. An empty section there also falls back to the first one, which would make "X;" print "X" for false as well. For a boolean, an empty section should simply print nothing, since marking the true records alone is one of the most useful cases.

The work splits into two helpers beside the existing local ones. `SplitMaskSections` cuts the Mask at each ';' outside quotes and drops the quote characters. `FormatBoolean` chooses the section from the field's state. `FieldText` then needs a single new branch for `FieldKind::Boolean`, in the same form as the branches for the other kinds.

With the Mask "Yes;No", a true record prints "True" today, and it will print "Yes"; a false one changes from "False" to "No". A null prints "" both before and after, because there is no third section. With "Yes;No;Unknown", the null prints "Unknown" instead of "". With "X;", the splitter yields "X" and an empty second section, so a false record goes from "False" to an empty text.

Compatibility matters for definitions that already carry a stray Mask on a boolean field. If that Mask has no separator, for instance "0.00", there is only one section and `FormatBoolean` returns `field.DisplayText()`, which is exactly today's result. Using a lone section for true would leave false without a sensible text, so I prefer to keep the old behaviour. A stored Mask that does contain a ';' will print differently, and that is the requested difference.

Quotes follow the convention of the other pictures: both '..' and ".." enclose literal text. The Mask `'on; ready';off` therefore has two sections, "on; ready" and "off". One kind of quote can appear inside the other, so `"It's on";off` works. An unclosed quote takes the rest of the Mask as literal text. That means `It's on;off` is a single section and prints the display text, so an apostrophe needs double quotes around it. I state the unclosed case in the splitter's comment, because it is the one an author is most likely to meet. The separator and the quotes are ASCII characters, so scanning byte by byte does not damage UTF-8 words in a section.

The null check has to come before the value is read. `AsBoolean` probably reads a null as false, as the numeric accessors read one as 0, and a null would then print the false text. A boolean column whose stored value cannot be read may make `AsBoolean` throw. The new branch sits inside the existing `try`, so that case gives "", which is the rule the comment above `FieldText` already states. Sections after the third are ignored instead of being treated as an error, since a wrong Mask should not stop a report.

Three comments need attention. The one above `FieldText` limits the Mask to numeric and date-time fields, and the one before the final return uses booleans as its example of a kind without a Mask; both become false. The opening comment of the source gains a short statement of which kinds a Mask formats. The section rules themselves go above `FormatBoolean`, laid out like the description of the date-time picture language, so that the syntax is documented where it is implemented.

A test should print a boolean field over a true, a false and a null record with "Yes;No", with "Yes;No;Unknown" and with "X;". It should also cover a quoted ';', an unclosed quote, and a Mask without a separator, which must still give "True" and "False". The null record under "Yes;No" deserves its own check, because printing "No" there would present a missing answer as a real one.

@@ -1,4 +1,5 @@
-// The field text: the value of a dataset field in the current record.
+// The field text: the value of a dataset field in the current record. A Mask
+// formats numbers, dates and times, and booleans.
 #include <QDateTime>
 
 #include "controls/date_time_picture.h"
@@ -38,6 +39,28 @@
   return lines;
 }
 
+// Splits a Mask at each ';' outside quotes and drops the quotes. There is always
+// at least one section; a quote that is not closed runs to the end of the Mask.
+std::vector<std::string> SplitMaskSections(const std::string& mask) {
+  std::vector<std::string> sections(1);
+  char quote = '\0';
+  for (const char c : mask) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        sections.back() += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ';') {
+      sections.emplace_back();
+    } else {
+      sections.back() += c;
+    }
+  }
+  return sections;
+}
+
 // A stored date, time or date-time (ISO text) as a date-time; invalid when unreadable.
 QDateTime StoredDateTime(const data::Field& field) {
   const QString text = QString::fromStdString(field.AsString());
@@ -46,6 +69,22 @@
   if (field.Kind() == FieldKind::Date)
     return QDateTime(QDate::fromString(text.left(10), Qt::ISODate), QTime(0, 0));
   return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// Formats a boolean field with a Mask of sections separated by ';':
+//   Yes;No          the texts for true and false; a null gives ""
+//   Yes;No;Unknown  the third section is the text for a null
+//   '..' ".."       literal text, which may hold a ';'; any other character
+//                   is copied as it stands
+// An empty section prints nothing, so "X;" marks the true records alone.
+// Sections after the third are ignored. A Mask without a separator gives the
+// display text.
+std::string FormatBoolean(const std::string& mask, const data::Field& field) {
+  const std::vector<std::string> sections = SplitMaskSections(mask);
+  if (sections.size() < 2) return field.DisplayText();
+  // A null would otherwise pass for one of the two values.
+  if (field.IsNull()) return sections.size() > 2 ? sections[2] : "";
+  return field.AsBoolean() ? sections[0] : sections[1];
 }
 
 }  // namespace
@@ -142,8 +181,8 @@
   }
 }
 
-// The display text, or the value through Mask for numeric and date-time
-// fields. A value that cannot be read or formatted gives "".
+// The display text, or the value through Mask for numeric, date-time and
+// boolean fields. A value that cannot be read or formatted gives "".
 std::string TQRDBText::FieldText(data::Field& field) const {
   try {
     const FieldKind kind = field.Kind();
@@ -155,7 +194,8 @@
       const QDateTime value = StoredDateTime(field);
       return field.IsNull() || !value.isValid() ? "" : FormatDateTimePicture(Mask, value);
     }
-    // A Mask means nothing to other kinds (booleans, for instance): show the display text.
+    if (kind == FieldKind::Boolean) return FormatBoolean(Mask, field);
+    // A Mask means nothing to the remaining kinds: show the display text.
     return field.DisplayText();
   } catch (const std::exception&) {
     return "";
